Several checks for the reply object and the number helper pass even when the code they cover is wrong. The "failed" rows expect the status a new reply already has, so they would pass if the text were ignored. The total count is not checked once a page block is set, and the page size is compared only with an empty text. Without a return block, only the error code is checked. The 64-bit number checks do not show that the other types' empty marks still print. Please make these cases catch such faults, keeping the existing expectations.

The weakest spot is the status table. The test builds a new YVQReply, passes the row's text to setRtnStatus() and compares rtnStatus() with the expected number. The header initialises m_status to YVQReplyFailed, which is 1. The rows "failed" and "Failed mixed" also expect 1, so they ask for a value that is there before the text is handled.

Take the row with the text "failed" and suppose the text overload of setRtnStatus() did nothing. With the present lines the reply starts at 1, stays at 1 and is compared with 1, so the row passes. If the row sets the reply to 0 first, the same broken overload leaves 0, the comparison with 1 fails, and the fault is found. An overload that recognised "success" and sent all other text to 2 is already caught today. The gap is therefore the case where "failed" is not recognised and the old status is kept.

I want the starting status to be a column of the table, not a fixed value in the test function. No single starting value works for all rows, because the table expects 0, 1 and 2. Looping over all three statuses inside the function would also work, but a failure would then not say which start caused it, and some passes would still begin at the expected value. With a column called before, each row states its start, and the two "failed" rows can begin at 0 and at 2.

The enum overload of setRtnStatus() is the natural way to set that start, since it does not depend on the text handling under test. I compare rtnStatus() with before straight after the call, so a broken enum overload shows up as its own failure and not as a confusing text failure. I also verify that before differs from status. That protects the table itself: a later row that starts where it should end stops at that check instead of passing for no reason.

The paging checks have a similar problem. Once the page block is set, the page count and the current page are compared with "4" and "2", which only the block can supply. The page size is compared with QString(), because the block has no size yet, and the total count is not compared at all. A totalCnt() that always returned "0" would go unnoticed, and so would a pageSize() that read the block's total count, because both fields are empty.

The empty comparison is still worth keeping, since it shows that a block with an unset field does not fall back to the default "10". I add the same check for the total count, whose default is "0". Then I give the block a page size of "25" and a total count of "93" and read both again. A pageSize() that read the wrong field would return "93" where "25" is expected, while today it returns an empty text and passes. The four values "4", "2", "25" and "93" all differ, so a mix-up between any two fields is visible.

Setting those two values after setPage() is safe. The reply holds a YVQDtoPage pointer and has no members for copied paging values, so its getters have to read the block at the time of the call. I could call setPage() again after filling the fields, but that would suggest a refresh is needed. A short comment about the kept address is clearer.

The reply without a return block needs less. The header promises empty texts for errCode(), rtnMessage(), rtnDetailedMessage() and recordCnt(), yet only errCode() is checked in that state. If one of the other three used the pointer without testing it, or returned a text such as "0", the present test would not notice. I check the other three next to errCode(), before any block is set, and use isEmpty() as that line does, because the contract does not separate a null text from an empty one.

For the number helper, the type of the argument decides which value gives an empty text. The 64-bit checks cover each type's own mark but not the marks of the other types. Suppose the qint64 overload tested value >= 72057594037927935 instead of equality. Today the mark gives an empty text and -5 gives "-5", so both checks pass. Passing 1152921504606846975 as qint64 exposes the error, because that number must be printed and the faulty overload returns an empty text. In the same way, 72057594037927935 as quint64 exposes a test with <=.

I therefore pass the int mark, the unsigned int mark and the other 64-bit mark to both 64-bit overloads and expect the digits each time. This also catches an overload that treats a narrower type's mark as empty. The Q_INT64_C and Q_UINT64_C macros are essential here, since they select the overload, and the comment above the test should name the two 64-bit marks so that a reader can tell which value belongs to which type. All the new expectations follow from the contracts in the headers, so they should pass with the program as it stands.

@@ -18,22 +18,31 @@
     void statusFromText_data()
     {
         QTest::addColumn<QString>("text");
+        // The status the reply has before the text arrives. It differs from the expected one in
+        // each row: a new reply already reports 1, so a "failed" row starting there would prove
+        // nothing.
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("status");
-        QTest::newRow("success") << "success" << 0;
-        QTest::newRow("Success upper") << "SUCCESS" << 0;
-        QTest::newRow("failed") << "failed" << 1;
-        QTest::newRow("Failed mixed") << "FaiLed" << 1;
-        QTest::newRow("empty") << "" << 2;
+        QTest::newRow("success") << "success" << 1 << 0;
+        QTest::newRow("Success upper") << "SUCCESS" << 2 << 0;
+        QTest::newRow("failed") << "failed" << 0 << 1;
+        QTest::newRow("Failed mixed") << "FaiLed" << 2 << 1;
+        QTest::newRow("empty") << "" << 0 << 2;
         // The text is compared whole and not trimmed; just the letter case is ignored. One blank
         // too many therefore gives 2, the same as an unknown word.
-        QTest::newRow("trailing blank") << "success " << 2;
-        QTest::newRow("other") << "warning" << 2;
+        QTest::newRow("trailing blank") << "success " << 1 << 2;
+        QTest::newRow("other") << "warning" << 1 << 2;
     }
     void statusFromText()
     {
         QFETCH(QString, text);
+        QFETCH(int, before);
         QFETCH(int, status);
+        // A row that starts at the status it expects would pass without the text being read.
+        QVERIFY(before != status);
         YVQReply reply;
+        reply.setRtnStatus(YVQReplyStatus(before));
+        QCOMPARE(int(reply.rtnStatus()), before);
         reply.setRtnStatus(text);
         QCOMPARE(int(reply.rtnStatus()), status);
     }
@@ -45,7 +54,11 @@
         QCOMPARE(reply.pageCurrent(), QString("1"));
         QCOMPARE(reply.pageSize(), QString("10"));
         QCOMPARE(reply.totalCnt(), QString("0"));
+        // Without a return block all four of its texts are empty.
         QVERIFY(reply.errCode().isEmpty());
+        QVERIFY(reply.rtnMessage().isEmpty());
+        QVERIFY(reply.rtnDetailedMessage().isEmpty());
+        QVERIFY(reply.recordCnt().isEmpty());
         QVERIFY(!reply.bodyData().isValid());
 
         YVQDtoPage page;
@@ -56,6 +69,13 @@
         QCOMPARE(reply.pageCnt(), QString("4"));
         QCOMPARE(reply.pageCurrent(), QString("2"));
         QCOMPARE(reply.pageSize(), QString()); // the block's own (empty) value
+        QCOMPARE(reply.totalCnt(), QString()); // likewise, not the default "0"
+        // An empty text does not show which field a getter reads, so both fields now get a value
+        // of their own. The reply keeps the block's address and needs no second setPage().
+        page.setPageSize("25");
+        page.setTotalCnt("93");
+        QCOMPARE(reply.pageSize(), QString("25"));
+        QCOMPARE(reply.totalCnt(), QString("93"));
         YVQDtoRtn rtn;
         rtn.setErrorCode("E1");
         rtn.setMessage("m");
@@ -70,7 +90,8 @@
 
     // The type of the literal decides which value counts as empty. 268435455 gives an empty text
     // as int but prints as unsigned, where 4294967295 is the empty one. Changing a suffix changes
-    // the case under test.
+    // the case under test. The 64-bit types have marks of their own, 72057594037927935 for qint64
+    // and 1152921504606846975 for quint64, and both print the marks of the other three types.
     void fromDtoInt()
     {
         QCOMPARE(YVQString::fromDtoInt(268435455), QString());
@@ -81,6 +102,12 @@
         QCOMPARE(YVQString::fromDtoInt(268435455u), QString("268435455"));
         QCOMPARE(YVQString::fromDtoInt(Q_INT64_C(72057594037927935)), QString());
         QCOMPARE(YVQString::fromDtoInt(Q_INT64_C(-5)), QString("-5"));
+        QCOMPARE(YVQString::fromDtoInt(Q_INT64_C(268435455)), QString("268435455"));
+        QCOMPARE(YVQString::fromDtoInt(Q_INT64_C(4294967295)), QString("4294967295"));
+        QCOMPARE(YVQString::fromDtoInt(Q_INT64_C(1152921504606846975)), QString("1152921504606846975"));
+        QCOMPARE(YVQString::fromDtoInt(Q_UINT64_C(268435455)), QString("268435455"));
+        QCOMPARE(YVQString::fromDtoInt(Q_UINT64_C(4294967295)), QString("4294967295"));
+        QCOMPARE(YVQString::fromDtoInt(Q_UINT64_C(72057594037927935)), QString("72057594037927935"));
         QCOMPARE(YVQString::fromDtoInt(Q_UINT64_C(1152921504606846975)), QString());
         QCOMPARE(YVQString::fromDtoInt(Q_UINT64_C(18446744073709551615)), QString("18446744073709551615"));
     }
